When the fuzzer combines two corpus inputs of the first-position target, it splices them at byte offsets that ignore the record layout. The option byte sets how many candidate and measurement records follow, so the same offset can be a candidate in one input and the measurement time in the other, and good satellite data turns to noise. Combining two inputs should also be able to exchange whole candidates, the time, whole measurements and the trailing bytes, and still give an input the target accepts. The meaning of existing seeds must not change.

The input of this target is a small variable layout. The first byte holds the options and fixes two counts, 3 + head % 6 candidates and 1 + (head >> 3) % 12 measurements. After it come the candidate records of 76 bytes, then the time of the measurement set, then the measurement records of 13 bytes, and everything behind them is a tail. The offset of each part after the candidates therefore depends on the option byte.

The target gives libFuzzer no hint of that layout. Its built-in crossover works on plain bytes, so a chunk from one corpus entry lands wherever the random offsets put it. The value of crossover here would be to put the candidates of one useful input next to the measurements of another, and byte splicing rarely does that intact.

Two option bytes show the effect. With 0x00 there are 3 candidates and 1 measurement, so the time starts at 1 + 3 * 76 = 229. With 0xFF there are 6 candidates and 8 measurements, so the time starts at 1 + 6 * 76 = 457. Offset 229 in the 0xFF input is the start of its fourth candidate. If bytes are carried over at equal offsets, a PRN, flag and period record is read as a time and then as code phase, Doppler and SNR.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to a full custom mutator. A custom mutator replaces the default byte mutations, and to keep them it has to call back into the fuzzer library, which would break the link of any driver that only replays seeds. The crossover hook runs in addition to the defaults and needs nothing from the library. Another way would be a fixed-size input format, but that would change what every existing seed means.

The hook has to agree with the target about the layout, so the two count formulas should exist only once. I move them into a small InputLayout struct built from the option byte, which also gives the offset of each candidate, the time, each measurement and the tail. LLVMFuzzerTestOneInput takes its counts from the same struct and gets the same values as before. The record sizes come from sizeof on the fields themselves, so they follow the types instead of repeating 76 and 13 in the code.

The child starts as a copy of the first input and keeps its option byte, so its layout is the first input's. Parts of the second input are then written over the matching parts, each read at its offset in the second input and written at its offset in the child. Mixing the option bytes as well could shift every offset after the candidates, and the default mutations can already change that byte. Only record indexes that both inputs have are exchanged; extra records of the first input stay, and extra records of the second are ignored.

Each part is decided by one bit of the seed. The largest counts are 8 candidates and 12 measurements, so with the time and the tail at most 22 bits are used, which fits in the 32-bit seed. For the 0x00 and 0xFF pair with complete inputs and a seed of 8, the three shared candidates use the three clear low bits and the next bit selects the time. The child then has the first input's candidates, measurement and tail, with the time from offset 457 of the second written at offset 229. With a seed of 0 no part is taken, and the hook returns 0 so that libFuzzer can try something else.

Short inputs need care, because the target accepts anything from one byte upwards. A record is exchanged only if it lies completely within both the child and the second input; otherwise the first input's bytes stay. The tail has no fixed length, so it replaces the first input's tail and the child may grow or shrink. That happens only if the child reaches its own tail offset and the second input has bytes behind its own.

The output must also respect two limits. libFuzzer passes a maximum size, and the target refuses inputs above 16384 bytes. I give that number a name, use it in the target's check, and cap the child at the smaller of the two limits. A child longer than the target accepts would only waste an execution.

Replaying a seed calls only the initialiser and the target function, so existing seeds should behave as they do now. A direct test of the hook should use the 0x00 and 0xFF pair and check that a seed of 8 moves only the time to offset 229. It should also check that a seed of 0 gives 0, that a one-byte second input leaves nothing to take, and that the returned size never exceeds the given maximum.

@@ -5,7 +5,9 @@
 // Input: a byte of options (satellites in the set, elevation mask, snap
 // kind), then candidate records of 76 bytes and measurement records of 13
 // bytes, the rest repeated into the ephemeris records of the listed PRNs.
+// Two inputs are also crossed over record by record, not only byte by byte.
 // fuzz-seeds: engine/modes/autonomous/testdata/first_position_*.bin
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,11 @@
 VlAgpsEphemerisCollection* s_eph = nullptr;
 VlPredictedSatInfo s_info{};
 constexpr size_t kGuard = 64;
+constexpr size_t kMaxInputBytes = 16384;
+// Input bytes of one candidate and of one measurement (PRN, code phase, Doppler, SNR).
+constexpr size_t kCandidateBytes = sizeof(InitialPosList::entries[0]);
+constexpr size_t kMeasurementBytes = sizeof(SVDataCoarse::prn) + sizeof(SVDataCoarse::codePhase) +
+                                     sizeof(SVDataCoarse::doppler) + sizeof(SVDataCoarse::snr);
 
 // Expiry callback of the ephemeris entry. It reports nothing as expired, so arbitrary times from
 // the input do not age the records out.
@@ -92,6 +99,19 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Where the parts of an input start. The option byte fixes the counts, so inputs with different
+// option bytes can hold the same part at different offsets.
+struct InputLayout {
+    explicit InputLayout(uint8_t head) : candidates(3 + head % 6), measured(1 + (head >> 3) % 12) {}
+    size_t CandidateAt(uint32_t i) const { return 1 + i * kCandidateBytes; }
+    size_t TimeAt() const { return CandidateAt(candidates); }
+    size_t MeasurementAt(uint32_t i) const { return TimeAt() + sizeof(AgpsTime) + i * kMeasurementBytes; }
+    size_t TailAt() const { return MeasurementAt(measured); }
+
+    uint32_t candidates;
+    uint32_t measured;
 };
 
 }  // namespace
@@ -127,9 +147,44 @@
     return 0;
 }
 
+// Crosses two inputs at record boundaries. The child keeps the option byte, and so the layout, of
+// the first; whole parts of the second replace the matching ones. 0 when no part was taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1) return 0;
+    const InputLayout to(data1[0]);
+    const InputLayout from(data2[0]);
+    const size_t limit = std::min(maxOutSize, kMaxInputBytes);
+    size_t size = std::min(size1, limit);
+    std::memcpy(out, data1, size);
+    bool taken = false;
+    // One seed bit decides each part: 8 candidates, the time, 12 measurements and the tail need 22.
+    const auto take = [&](size_t toAt, size_t fromAt, size_t n) {
+        const bool wanted = (seed & 1) != 0;
+        seed >>= 1;
+        if (!wanted || toAt + n > size || fromAt + n > size2) return;
+        std::memcpy(out + toAt, data2 + fromAt, n);
+        taken = true;
+    };
+    for (uint32_t i = 0; i < std::min(to.candidates, from.candidates); ++i)
+        take(to.CandidateAt(i), from.CandidateAt(i), kCandidateBytes);
+    take(to.TimeAt(), from.TimeAt(), sizeof(AgpsTime));
+    for (uint32_t i = 0; i < std::min(to.measured, from.measured); ++i)
+        take(to.MeasurementAt(i), from.MeasurementAt(i), kMeasurementBytes);
+    // The tail has no fixed length, so the child takes the length of the second's tail.
+    if ((seed & 1) != 0 && size >= to.TailAt() && size2 > from.TailAt()) {
+        const size_t n = std::min(size2 - from.TailAt(), limit - to.TailAt());
+        std::memcpy(out + to.TailAt(), data2 + from.TailAt(), n);
+        size = to.TailAt() + n;
+        taken = true;
+    }
+    return taken ? size : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (s_data == nullptr || s_eph == nullptr || size < 1 || size > 16384) return 0;
+    if (s_data == nullptr || s_eph == nullptr || size < 1 || size > kMaxInputBytes) return 0;
     VlAgpsData* p = s_data;
     std::memcpy(static_cast<void*>(p), s_pristine.data(), s_pristine.size());
     VlAutonomousReset();
@@ -141,8 +196,9 @@
     // 3 to 8 candidates and 1 to 12 measurements. The option fields share bits of the one byte:
     // 0xFF gives 3 + 255 % 6 = 6 candidates, 1 + 31 % 12 = 8 measurements, a long subframe capture
     // that may be cut, and an elevation mask of 15.
-    const uint32_t candidates = 3 + head % 6;
-    const uint32_t measured = 1 + (head >> 3) % 12;
+    const InputLayout layout(head);
+    const uint32_t candidates = layout.candidates;
+    const uint32_t measured = layout.measured;
     VlAutonomousRegion& a = *VlAutonomousOf(p);
     InitialPosList& list = a.initialPosList;
     list.count = static_cast<uint8_t>(candidates);
